When `waitUntilReadyToShow` gets a size together with a minimum or maximum size, it sends the opening size without regard to the limits. A window asked to open at 400x300 with a minimum of 500x580 is sized and centred at 400x300, and only then given a limit that this size breaks. A maximum below the minimum is also passed on as it stands.

The opening size should respect the limits given with it, so that centring uses the right size. Where the two limits conflict, the minimum should win. Options that already agree must be sent unchanged.

`waitUntilReadyToShow` applies its options strictly one after the other. `setSize` receives `*options.size` exactly as the caller wrote it, then `center` runs, and the minimum and maximum follow. Nothing in this sequence compares the three sizes, although they arrive together in one `WindowOptions` and describe one window. The caller can therefore ask for an opening size that the limits in the same structure forbid, and the function still sends it.

The order makes this worse than a plain inconsistency. Take a size of 400x300, `center` set to true and a minimum of 500x580. Today the requests carry 400x300, then the centring, then the minimum of 500x580. The host probably enlarges the window when the minimum arrives. If it grows to the right and downwards, its middle moves by 50 and 140 logical pixels, so a window that was asked to be centred ends up off centre. If the host does not enlarge it, the window opens below its own minimum. Neither result is what the options say.

The second gap concerns the limits themselves. With a minimum of 500x580 and a maximum of 400x900, both values are sent as they are, and no width can satisfy them. What the window then does depends on how the host orders or corrects the two limits, and the application code should not leave that to chance when it holds both values before it sends anything.

One obvious alternative is to move the centring after the limits. That would cure the off-centre window only if the host resizes on its own, and it would still send an opening size that contradicts the minimum. The header also documents the sequence as size, centre, then minimum and maximum size, so I want to keep that order. Sending a second centring request at the end has the same weakness, and it would probably make the window jump. Correcting the numbers beforehand needs no extra request and no new order.

I therefore settle the sizes in a helper, `settledSizes`, before the first request goes out. It returns an `OpeningSizes` with the size and the maximum to send. The minimum is not part of that structure because it is never altered, and the existing lines keep sending `*options.minimumSize`. For the first example, `setSize` now receives 500x580, the centring works with that size, and the minimum that follows has nothing left to correct.

For conflicting limits one side has to give way, and I let the minimum win. A minimum usually protects a layout that stops working below it, while a maximum is more often a matter of appearance. Throwing an exception would be the stricter choice, but then `waitUntilReadyToShow` would end before its callback starts. That callback is probably what shows the window, so a mistake in two numbers would leave the user with no window at all.

Width and height are handled separately. With a size of 900x700, a minimum of 500x580 and a maximum of 400x900, the present code sends all three as written. Under the new code `raisedMaximum` turns the maximum width of 400 into 500 and leaves the height of 900 alone, so 500x900 is sent as the maximum. `cutToMaximum` then reduces the opening width from 900 to 500 and keeps the height of 700, so the window opens at 500x700, which fits both limits. The maximum has to be settled before the size is cut, because cutting to the raw 400 would use a limit that is about to change.

A maximum side of zero or less needs care. A default `QSizeF` has sides of -1, and a caller may use such a value to mean that a side has no limit. Cutting the opening size to -1 would be absurd, so both helpers act only when the maximum is above zero. A maximum of 800x0 with a size of 900x700 gives an opening size of 800x700, and the maximum itself is still sent as 800x0. How the host reads a zero there is its own matter, and this function passes it on as it does today.

The minimum needs no such test. `QSizeF::expandedTo` takes the larger value of each side, so a negative minimum side changes nothing for an ordinary size. When no minimum is given I skip the step altogether instead of substituting zero, because substituting zero would quietly turn an opening size with negative sides into 0x0. When neither limit is set, the size goes out exactly as the caller gave it.

An unset size stays unset. The header says that an unset option means untouched, so I do not ask the host for the current bounds and invent a size from them. The window may just have been restored from the maximised state, and its reported bounds could still be the old ones. The same rule holds for the maximum: `settledSizes` never creates one from the minimum, and the `if` before `setMaximumSize` still decides whether that request is sent.

The correction belongs in `waitUntilReadyToShow` and not in `setSize`, `setMinimumSize` or `setMaximumSize`. Those methods each see one value, and the application also calls `setSize` directly, for example with 800x600. Holding direct calls to earlier limits would need remembered state, and it would change results that nobody asked to change. I state this boundary in the comment at the top, so that a reader does not expect the limits to apply to every later request. The new structure uses `std::optional`, so I include its header directly.

A test should run `waitUntilReadyToShow` with 400x300 and a minimum of 500x580 and expect the `setSize` request to carry 500x580 before the centring request. A second case should use the conflicting limits above and expect 500x700 for the size and 500x900 for the maximum. It is also worth pinning down that agreeing options, such as a size of 600x600 between 500x580 and 800x900, are sent unchanged, that a maximum with a zero side does not cut that side, and that no `setSize` request appears when the size is unset.

@@ -6,6 +6,11 @@
  * handler dispatches each event to the WindowListener pointers kept in the shared Listeners list.
  * It reaches that list only through a weak pointer, so events that come after the list is freed
  * are acknowledged and dropped.
+ *
+ * waitUntilReadyToShow makes the size, minimum size and maximum size of its options agree before
+ * it sends anything: the opening size is kept within the limits, and the minimum wins over a
+ * smaller maximum. Direct calls to setSize, setMinimumSize and setMaximumSize send their values as
+ * given.
  */
 #include "window_manager/window_manager.h"
 
@@ -15,6 +20,7 @@
 #include "window_manager/window_manager_channel.h"
 
 #include <algorithm>
+#include <optional>
 
 WindowManager windowManager;
 
@@ -79,6 +85,48 @@
     return EncodableMap{{"width", size.width()}, {"height", size.height()}};
 }
 
+// What waitUntilReadyToShow sends for the size and the maximum size of its options. Each is unset
+// when its option is unset. The minimum size is always sent as given, so it has no place here.
+struct OpeningSizes {
+    std::optional<QSizeF> size;
+    std::optional<QSizeF> maximum;
+};
+
+// Takes one side, a width or a height. A maximum that is not above zero is taken as no limit and
+// is passed on as it is.
+double raisedMaximum(double maximum, double minimum)
+{
+    return maximum > 0 && maximum < minimum ? minimum : maximum;
+}
+
+// Takes one side as well, and a maximum that is not above zero cuts nothing.
+double cutToMaximum(double length, double maximum)
+{
+    return maximum > 0 && length > maximum ? maximum : length;
+}
+
+// For example, size 900x700 with minimum 500x580 and maximum 400x900 gives size 500x700 and
+// maximum 500x900.
+OpeningSizes settledSizes(const WindowOptions &options)
+{
+    OpeningSizes sizes{options.size, options.maximumSize};
+    const std::optional<QSizeF> &minimum = options.minimumSize;
+    // The maximum is settled first, because the size is cut to the maximum that is really sent.
+    if (sizes.maximum && minimum) {
+        const double width = raisedMaximum(sizes.maximum->width(), minimum->width());
+        const double height = raisedMaximum(sizes.maximum->height(), minimum->height());
+        sizes.maximum = QSizeF(width, height);
+    }
+    if (sizes.size && sizes.maximum) {
+        const double width = cutToMaximum(sizes.size->width(), sizes.maximum->width());
+        const double height = cutToMaximum(sizes.size->height(), sizes.maximum->height());
+        sizes.size = QSizeF(width, height);
+    }
+    if (sizes.size && minimum)
+        sizes.size = sizes.size->expandedTo(*minimum);
+    return sizes;
+}
+
 // Any answer that is not a bool throws, and the message names the method and gives the answer's
 // text.
 bool boolAnswer(const EncodableValue &answer, const char *method)
@@ -164,6 +212,8 @@
 QCoro::Task<> WindowManager::waitUntilReadyToShow(WindowOptions options,
                                                   std::function<QCoro::Task<>()> callback)
 {
+    // Settled before the first request, so the window is centred with the size it is to keep.
+    const OpeningSizes sizes = settledSizes(options);
     co_await invoke(window_manager_channel::kWaitUntilReadyToShow, {});
     // The title bar style is applied first. Full screen, maximised and minimised states are then
     // undone, so the size, centring and limits below act on the window in its normal state.
@@ -181,14 +231,17 @@
     if (minimized)
         co_await restore();
     // Each option is applied only when it is set. center applies only when it is explicitly true.
-    if (options.size)
-        co_await setSize(*options.size);
+    // This size already lies within the limits, so the limits sent after the centring have nothing
+    // left to correct.
+    if (sizes.size)
+        co_await setSize(*sizes.size);
     if (options.center.value_or(false))
         co_await center();
     if (options.minimumSize)
         co_await setMinimumSize(*options.minimumSize);
-    if (options.maximumSize)
-        co_await setMaximumSize(*options.maximumSize);
+    // Not below the minimum sent just before, unless a side is zero or less and so sets no limit.
+    if (sizes.maximum)
+        co_await setMaximumSize(*sizes.maximum);
     if (options.backgroundColor)
         co_await setBackgroundColor(*options.backgroundColor);
     if (options.skipTaskbar)
